The empty-box test for the product group window checks one refusal while adding a group. Also cover a new group with no name, and a stored group whose code or name is emptied while editing, so that a lost required check cannot blank stored data unnoticed.

The present check clicks save once, expects the single message `app::kProductGroupRequired`, and then confirms that `pr_bunryu` holds 0 rows and that `btn_sav` is still enabled. That is one refusal, probably with the code as the missing box. A window that tested just one of its two boxes would still pass. An edit is the more harmful case, because there a missing check overwrites a group that already exists.

For the new group I continue in the same window, since the refusal leaves it ready for another save. I type `0001` back into `edt_code`, clear `edt_name` and click save again. `BoxAnswerer` collects the texts it answers, so the list should now hold the required message twice, and the row count should still be 0. The second message also shows that the save button really works after the first refusal, because a click on a disabled button does nothing.

Editing gets a test of its own, because it needs a stored row. A row count is too weak there: an edit that wrote an empty name would still leave one row. I therefore read `pb_code` and `pb_name` back by the group's key. Each pass opens a fresh window, so an emptied code cannot carry over into the pass that empties the name. I also expect `buttons` to give `0111+`, the state of a window still editing, so the user can fill the box and save again.

Take a stored group `0001` named `식품` whose name is emptied before saving. The present add check has no stored row to lose, so it cannot notice if that name is replaced by an empty one. With the new test, the save must raise the required message once, and the table must still give `0001` and `식품`. Emptying the code instead must give the same result. I expect the window to satisfy all of this already, because the required rule probably runs before the save distinguishes adding from editing.

@@ -302,6 +302,12 @@
     EXPECT_EQ(boxes.texts(), QStringList{app::kProductGroupRequired});
     EXPECT_EQ(db::scalarInt(db(), QStringLiteral("select count(*) from pr_bunryu")), 0);
     EXPECT_TRUE(w->btn_sav->isEnabled());
+    // Now the other way round: the code is there and the name is missing.
+    w->edt_code->setText(QStringLiteral("0001"));
+    w->edt_name->clear();
+    w->btn_sav->click();
+    EXPECT_EQ(boxes.texts(), (QStringList{app::kProductGroupRequired, app::kProductGroupRequired}));
+    EXPECT_EQ(db::scalarInt(db(), QStringLiteral("select count(*) from pr_bunryu")), 0);
 }
 
 // Runs the delete three times on the same group: failing in the database, declined by the user,
@@ -406,6 +412,25 @@
         EXPECT_EQ(w->edt_name->text(), QStringLiteral("폭발"));
         EXPECT_EQ(w->edt_code->text(), typedCode);
         EXPECT_EQ(buttons(*w), edit ? QStringLiteral("0111+") : QStringLiteral("0010+"));
+    }
+}
+
+// A row count would not notice a stored text overwritten by an empty one, so both columns are read.
+TEST_F(ProductGroupWindow, AnEditThatEmptiesABoxIsRefusedAndKeepsTheGroup)
+{
+    const int group = addGroup(QStringLiteral("0001"), QStringLiteral("식품"));
+    for (bool name : {false, true}) {
+        SCOPED_TRACE(name ? "name emptied" : "code emptied");
+        auto w = open();
+        choose(*w, QStringLiteral("0001"));
+        w->btn_edt->click();
+        (name ? w->edt_name : w->edt_code)->clear();
+        BoxAnswerer boxes;
+        w->btn_sav->click();
+        EXPECT_EQ(boxes.texts(), QStringList{app::kProductGroupRequired});
+        EXPECT_EQ(stored("pb_code", group), QStringLiteral("0001"));
+        EXPECT_EQ(stored("pb_name", group), QStringLiteral("식품"));
+        EXPECT_EQ(buttons(*w), QStringLiteral("0111+"));
     }
 }
 
